After a sign-in, checkTokenStored can report that the account's token is not in the keychain although it is about to be written. This happens when the check begins while the stored tokens are still unknown: its read runs before the delayed save. If the keychain was unreadable at first and answers by the time of the check, the new token also stays in memory until some later write.

Such a check should wait for a save that is still on its way. When the keychain has become readable, it should get the waiting token changes stored. Its answer may then come later than today.

checkTokenStored exists to answer one question: does the keychain really hold the token this run has for an account? It copies the token, requests one reload of the token object and compares. That is right when the save was requested before the check, because the keychain handles its jobs in the order in which they are requested.

The assumption fails while tokensKnown_ is false. In that state writeTokenCache does not save. It either returns, because the first read has not ended, or it calls mergeStoredTokens, which requests a read of its own. The save is requested only inside the callback of that read. A check started right after the write has therefore queued its reload ahead of the save, and it looks at the keychain too early.

Take a keychain that holds {"1":"x"} and a run that has just set "abc" for id 7 while the tokens are unknown. The merge queues its read, then the check queues its reload. The merge's callback builds {"1":"x","7":"abc"} and requests the save, which lands behind the check's reload. That reload reads {"1":"x"}, finds no entry for 7 and answers false, although the save that follows may well succeed.

The first read of the stored tokens has the same shape. takeStoredTokens lays this run's changes over what it found and calls writeTokenCache only at that point. A check requested while that read is running is again one job ahead of the save. So the cure belongs in the check and has to cover both routes, not only the merge.

There is a second gap. When the merge's read is unreadable, the callback logs that the tokens are kept for this run and returns, leaving the changes queued for the next write. If the user unlocks the keychain before the check's reload, that reload succeeds, yet it answers false and nothing uses the good answer. The token then stays in memory until some unrelated write happens, and it is lost if the program ends first.

I want the check to remember whether the tokens were known when it was requested. If they were, the present path is correct and stays: one reload, then the comparison. If they were not, the callback first looks at what has happened since. When the tokens are known by now, or a merge is running, the check starts over, so that its next reload is queued behind the save or behind the merge's read. When the keychain answered but the tokens are still unknown and no merge is running, it calls mergeStoredTokens first and then starts over.

With the first example, the first reload still reads {"1":"x"}, but tokensKnown_ is true by the time its callback runs. The second reload is queued behind the save, reads {"1":"x","7":"abc"} and answers true. In the second example, the first reload finds the keychain readable and starts a merge. The second reload runs behind the merge's read, and the third runs behind its save and answers true. If that save fails, the last reload reads the old content and the answer is still false, which is what a check is for.

I considered comparing against the merged tokens_ as soon as the merge ends. That would be quicker, but it would only prove that memory agrees with itself, whereas the purpose is to read back what was written. I also considered retrying the merge on a timer after an unreadable answer. A locked keychain may show an unlock prompt, and repeated prompts would be a nuisance. Starting a merge only after a read has just succeeded avoids most of that risk.

Starting over goes through checkTokenStored itself, which looks the token up again. To keep the answer about the token held at the original call, the callback compares the current token with the copied one before it starts over, and it answers false if the token was changed or removed meanwhile. That fits the final state, since the keychain is then due to hold something else. Passing context on is safe, because the keychain does not call back once the context is gone, so it is alive whenever the callback runs. The sign-in restart code passes itself as the context, so its lifetime keeps governing the whole chain.

The chain ends in the ordinary cases. A check that starts with known tokens never repeats. An unreadable answer with no merge running falls through to false, as today. If the first read of the stored tokens has not ended, tokensRead_ is false, so no merge is started and the check compares what it read, also as today. The chain could go on only if the keychain kept alternating between readable for the check and unreadable for the merge, and I accept that. Several checks at once share one merge, because mergeStoredTokens returns when one is running.

Callers can notice two things: the answer may take one or two more keychain reads, and a check can now lead to a write of the token object. That write goes through the same merge as any other, so entries of other accounts in a decodable object survive it. The comparison moves into a small helper, holdsToken, which treats an undecodable object as holding nothing, the same result as before. The comments about delayed saves need to mention the check, since its second read makes sense only with that ordering in mind.

A test should pin down a check requested straight after a sign-in with unknown tokens, where the keychain becomes readable for the merge, and expect true along with the other accounts' entries. A second should make the merge's read unreadable and the check's read good, and expect the token to be stored. A third should keep the keychain unreadable throughout and expect false exactly once. Replacing the token between the check and its callback should also give false.

@@ -5,6 +5,9 @@
  * alone, so their callers follow them with writeTokenCache, which waits, saves the whole token
  * object or merges into a fresh keychain read, depending on tokensRead_ and tokensKnown_.
  * onSignedIn, invalidate and logOut combine these steps and announce the outcome by signals.
+ * checkTokenStored reads the saved object back. While the tokens are unknown, the save it asks about
+ * may not even be requested yet, so it lets a running read or merge go first, and it starts a merge
+ * itself when it finds that the keychain can be read again.
  */
 #include "app/accounts/AccountSwitcher.h"
 
@@ -56,6 +59,15 @@
     tokens.emplace(it.key().toStdString(), ambrell::Secret(it.value().toString().toStdString()));
   }
   return tokens;
+}
+
+// Whether the token object in `data` gives the id exactly this token. An object that cannot be
+// decoded holds no token at all: {"1":"abc"} holds "abc" for "1", but {"1":"abc","2":5} does not.
+bool holdsToken(const QByteArray& data, const std::string& id, const ambrell::Secret& token) {
+  const auto tokens = decodeTokens(data);
+  if (!tokens) return false;
+  const auto it = tokens->find(id);
+  return it != tokens->end() && it->second == token;
 }
 
 // Length and order count too, so a list whose records merely changed places is not the same.
@@ -117,7 +129,9 @@
   // was running are laid over it here. The call stands left of the || so that it runs even when a
   // rewrite is already due.
   if (tokensKnown_) rewrite = takeUnstoredTokenChanges(tokens_) || rewrite;
-  // Changes made before an unreadable answer ask the keychain again, as a write would.
+  // Changes made before an unreadable answer ask the keychain again, as a write would. Either way the
+  // keychain gets this work only now, behind the read of any check requested in the meantime;
+  // checkTokenStored reads again for that reason.
   if (rewrite || !unstoredTokenChanges_.empty()) writeTokenCache();
   // Sent for every outcome, including an unreadable keychain, so a listener has to look at
   // tokensKnown() before it takes a missing token as gone.
@@ -133,6 +147,8 @@
     keychain_.save(tokenKeychainKey, encodeTokens(tokens_));
     return;
   }
+  // Nothing is saved yet when this returns: the merge requests its save once its own read has ended,
+  // so keychain work requested right after this call runs before that save.
   mergeStoredTokens();
 }
 
@@ -141,8 +157,9 @@
   if (mergeRunning_) return;
   mergeRunning_ = true;
   keychain_.reload(tokenKeychainKey, this, [this](Keychain::ReadState state) {
-    // Reset before any return, so that after an unreadable answer the next write can start another
-    // merge; the changes stay queued for it.
+    // Reset before any return, so that after an unreadable answer another merge can start; the
+    // changes stay queued for it. The next write starts one, and so does a check of a stored token
+    // that finds the keychain readable.
     mergeRunning_ = false;
     if (state == Keychain::ReadState::unreadable) {
       log.error("Tokens cannot be stored while the keychain cannot be read; they are kept for this run");
@@ -340,12 +357,31 @@
     done(false);
     return;
   }
+  // With known tokens, every save was requested before this call, and the reload below sees it. With
+  // unknown ones the token is still queued in memory, and its save can only come after that reload:
+  //   merge reads, check reads, merge saves, check reads again.
+  const bool knownAtStart = tokensKnown_;
   // The token is copied now, so the answer is about the token held at the time of the call, even
   // if this run changes it before the reload ends.
-  keychain_.reload(tokenKeychainKey, context, [this, id, expected = token->second, done = std::move(done)](Keychain::ReadState state) {
+  keychain_.reload(tokenKeychainKey, context,
+                   [this, id, context, knownAtStart, expected = token->second, done = std::move(done)](Keychain::ReadState state) {
+    if (!knownAtStart) {
+      // The keychain answers, while an earlier merge may have met an unreadable one and left the
+      // changes queued. They are merged now, as a write would do; a merge under way is left alone.
+      if (tokensRead_ && !tokensKnown_ && state != Keychain::ReadState::unreadable) mergeStoredTokens();
+      // Known by now: the save has been requested, and a new read comes after it. Merge running: a
+      // new read comes after the merge's read, and this callback then decides again.
+      if (tokensKnown_ || mergeRunning_) {
+        // A token changed or removed in the meantime is not the one that was asked about.
+        const auto current = tokens_.find(id);
+        if (current == tokens_.end() || current->second != expected) return done(false);
+        // The context is alive, or this callback would not run.
+        checkTokenStored(id, context, done);
+        return;
+      }
+    }
     if (state != Keychain::ReadState::found) return done(false);
-    const auto stored = decodeTokens(*keychain_.loadData(tokenKeychainKey));
-    done(stored && stored->contains(id) && stored->at(id) == expected);
+    done(holdsToken(*keychain_.loadData(tokenKeychainKey), id, expected));
   });
 }
 
